The tests on the control table's index bag only read a bag built whole from rows that already exist. The engine also changes a written bag in place when rows are added or their keys change, and the larger trees this produces are not checked. The expected entries also come from the engine's own walk, so a fault shared by the tag and the walk would pass. I want the four control tags checked against the rows the test wrote, both after a whole build and after rows are added and keys changed. The Julian date tag needs the in-place check as well.

The `Bag` fixture does its work in a fixed order. `enche` creates the table, writes every row, and only then calls `criaTag` for the four expressions and `gravaIndices`. The bag that reaches the disk is therefore always built whole from rows that are already there. Nothing in that sequence makes the engine open an existing page, insert an entry and split the page, or take an entry out.

That matters because in-place change is how the bag normally lives. The table engine's contract says that a row written through `confirma()`, `destrava()` or any move changes only the tag entries whose key changed, on the pages of their path. Splitting leaves, promoting a root, relinking siblings and correcting interior entries are all steps where an error yields a file that still looks plausible. These steps are probably separate from the whole-bag builder, so a sound built bag says little about them.

The second weakness is in what the tests compare. `esperado` selects an order and collects `chave()` and `recno()` until end of file, and the entries read from disk are compared with that. Both sides come from the same engine. If it composed a key wrongly, or left out a row, the tag and the walk would probably agree with each other, and the test would pass.

I want a third view that owes nothing to the engine. The test knows what it wrote, so the fixture can keep those values in `linhas`, and `dasLinhas` can derive the four keys from them: date digits plus time, the control number padded to 20, the authorization code padded to 15, and the status. The widths are the ones that the layout test already states for the tags. Sorting uses the ordering that `Entrada` defines, key first and record number second.

Row 13 of the generator shows the difference. It carries 8 January 2024, time 000013, control number CTL2947, code 400013 and a blank status, and it becomes record 14. Today the expected CONTROL1 entry for it is whatever the engine's walk returns. With the new helper it is fixed as 20240108000013 with record 14, computed without asking the engine. The walk stays as a second comparison, because the engine's order should agree with the file too.

To keep that model honest, one path has to write the row and remember it. I split the generator out of `enche`: `linha` produces the values for a counter, `poe` writes them into the current row, `acrescenta` appends a row and records it, and `muda` goes to a record, rewrites it and updates the model. The values stay as they are today, so `enche` still gives the same table for the same count.

I considered building a model by reading the fields back from the table after each step. That would be shorter, but it would put the engine back on both sides of the comparison. It would also miss a field written to the wrong record, since the read-back would follow the same mistake. Remembering the written values costs little memory at these sizes.

For reading the file I use `LeitorCdx::tag`, which finds the tag by name and takes the root and the key width from its header. `confere` keeps one reader for the four tags and checks `erros()` at the end. That brings in the reader's structural checks as well: sibling links, equal leaf depth, interior entries naming the last entry below them, and the free-space count of each leaf. Those are what a faulty split is most likely to break.

`confere` deliberately writes nothing. The large test goes on to close the table, rebuild the bag and demand identical bytes, and an extra `confirma()` or `gravaIndices()` before that could advance the generation in the bag's seal. I have not established whether it would, so writing belongs in `gravaEConfere`, which the growth and key-change tests call. The large test calls only `confere`, which extends its check from CONTROL2 to all four tags.

The growth test starts from one row. Its root page has the attribute value 3, root and leaf together. It then appends rows until there are 600, with the bag already on disk. Since 600 distinct control numbers cannot fit in a 512-byte page, the root has to end with the value 1, an interior root. The control numbers are scattered, so insertions fall throughout the tree and not only at its right edge. Checking at 150-row intervals shows roughly where a fault first appears.

The key-change test exercises removal. Codes below 400025 take a leading 5, which moves half of the 600 entries from the front of CONTROL3 to its end and drains its first leaves. Control numbers start with A, C or Z by record number, so some entries go to the front, some stay and some go to the end. Record 14, for example, goes from CTL2947 and 400013 to ZTL2947 and 500013. Every P status becomes D. The test then restores the first values and checks again, which moves the same entries back.

The date tag needs its own case because its keys are binary and are filled with zero bytes. Its bag starts with the order 2, 3, 1: the empty date, 2000 and 20 January 2024. I append 19 January 2024 as record 4 and give record 2 the date 21 January 2024. The expected order becomes 3, 4, 1, 2, so one entry enters the middle and one moves from the front to the back. `chaveData` supplies the expected bytes, as it already does in that test.

I leave deleted rows out of this work. The contract says they disappear from every move, but it does not say whether their entries stay in the tag, and a check that guesses would pin down something undocumented. Blank appended rows are also avoided in the control table, because every row appended there receives its five values before it is written.

Two smaller points follow from the split. Creating the tags becomes `criaTags`, which serves both `enche` and the rebuild in the large test, so the two bags compared there are created by the same code. The rebuild also asserts that the table opened before using it. The fatal checks inside helpers only leave the helper, so the new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first broken step. No production code changes, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 // The compound index bag against the published layout, read back by a decoder written here
-// from that description and, when installed, by an independent reader (index_dump).
+// from that description and, when installed, by an independent reader (index_dump): built whole,
+// and changed in place as rows are added and keys change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -32,35 +34,63 @@
 }
 
 // enche builds the table and its bag and leaves the table open in t, exclusive, with the four tags
-// attached; esperado then walks that same handle. A test thus compares two views of the same keys:
-// the bytes on disk and the order the engine yields.
+// attached; esperado then walks that same handle, and dasLinhas works the entries out from the rows
+// the test wrote. A test can thus compare three views of the same keys: the bytes on disk, the
+// order the engine yields and what the rows ask for.
 class Bag : public PastaTabelas {
 protected:
-    // control rows: day d, time, control number and status from a counter.
-    void enche(int linhas) {
-        ASSERT_TRUE(Tabela::cria("control.dbf", DEFINEESTRUTURATABELACONTROL()));
-        t = Tabela::abre("control.dbf", true).tabela;
-        ASSERT_TRUE(t);
-        for (int i = 0; i < linhas; ++i) {
-            ASSERT_TRUE(t->adiciona());
-            // Gives only four days, 1, 8, 15 and 22, over and over, so the date key does not
-            // follow the order of the rows and has to be sorted.
-            t->poeData("DATA", Data{2024, 1, 1 + (i * 7) % 28});
-            char hora[16];
-            std::snprintf(hora, sizeof hora, "%02d%02d%02d", (i / 3600) % 24, (i / 60) % 60, i % 60);
-            t->poeTexto("HORA", hora);
-            // The numbers are all different but not padded, so keys vary in length and sort as
-            // text: row 13 gives CTL2947.
-            t->poeTexto("CONTROLE", "CTL" + std::to_string((i * 7919) % 100000));
-            // Fifty codes in all: with 3000 rows each one repeats 60 times, which exercises equal
-            // keys told apart by record number.
-            t->poeTexto("CODAUT", std::to_string(400000 + i % 50));
-            t->poeTexto("STATUS", i % 3 ? " " : "P");
-        }
+    struct Linha {
+        Data data;
+        std::string hora, controle, codaut, status;
+    };
+    // A control row: day, time, control number, code and status from a counter.
+    static Linha linha(int i) {
+        char hora[16];
+        std::snprintf(hora, sizeof hora, "%02d%02d%02d", (i / 3600) % 24, (i / 60) % 60, i % 60);
+        Linha l;
+        // Gives only four days, 1, 8, 15 and 22, over and over, so the date key does not
+        // follow the order of the rows and has to be sorted.
+        l.data = Data{2024, 1, 1 + (i * 7) % 28};
+        l.hora = hora;
+        // The numbers are all different but not padded, so keys vary in length and sort as
+        // text: row 13 gives CTL2947.
+        l.controle = "CTL" + std::to_string((i * 7919) % 100000);
+        // Fifty codes in all: with 3000 rows each one repeats 60 times, which exercises equal
+        // keys told apart by record number.
+        l.codaut = std::to_string(400000 + i % 50);
+        l.status = i % 3 ? " " : "P";
+        return l;
+    }
+    void poe(const Linha& l) {
+        t->poeData("DATA", l.data);
+        t->poeTexto("HORA", l.hora);
+        t->poeTexto("CONTROLE", l.controle);
+        t->poeTexto("CODAUT", l.codaut);
+        t->poeTexto("STATUS", l.status);
+    }
+    void acrescenta(const Linha& l) {
+        ASSERT_TRUE(t->adiciona());
+        poe(l);
+        linhas.push_back(l);
+    }
+    void muda(std::uint32_t registro, const Linha& l) {
+        t->vaiPara(registro);
+        ASSERT_EQ(t->recno(), registro);
+        poe(l);
+        linhas[registro - 1] = l;
+    }
+    void criaTags() {
         auto chaves = DEFINEINDICESTABELACONTROL();
         for (std::size_t n = 0; n < chaves.size(); ++n)
             ASSERT_TRUE(t->criaTag("icontrol.cdx", "control" + std::to_string(n + 1), chaves[n]));
         ASSERT_TRUE(t->gravaIndices());
+    }
+    void enche(int quantas) {
+        ASSERT_TRUE(Tabela::cria("control.dbf", DEFINEESTRUTURATABELACONTROL()));
+        t = Tabela::abre("control.dbf", true).tabela;
+        ASSERT_TRUE(t);
+        for (int i = 0; i < quantas; ++i) ASSERT_NO_FATAL_FAILURE(acrescenta(linha(i)));
+        criaTags();
     }
     // The entries of a tag as the engine's order yields them.
     std::vector<Entrada> esperado(int tag) {
@@ -71,7 +101,40 @@
         for (t->vaiTopo(); !t->eof(); t->pula(1)) v.push_back({t->chave(), t->recno()});
         return v;
     }
+    // The entries the rows ask for, with keys and order worked out here and not by the engine.
+    std::vector<Entrada> dasLinhas(int tag) const {
+        auto largo = [](std::string s, std::size_t n) {
+            s.resize(n, ' ');
+            return s;
+        };
+        std::vector<Entrada> v;
+        for (const Linha& l : linhas) {
+            const std::string dia = std::to_string(l.data.ano * 10000 + l.data.mes * 100 + l.data.dia);
+            const std::string chaves[] = {dia + l.hora, largo(l.controle, 20), largo(l.codaut, 15), l.status};
+            v.push_back({chaves[tag - 1], static_cast<std::uint32_t>(v.size() + 1)});
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The four tags in the file against the rows and the engine's order. Writes nothing.
+    void confere() {
+        LeitorCdx leitor(le("icontrol.cdx"));
+        for (int n = 1; n <= 4; ++n) {
+            const std::string nome = "CONTROL" + std::to_string(n);
+            SCOPED_TRACE(nome);
+            const std::vector<Entrada> lidas = leitor.tag(nome);
+            EXPECT_EQ(lidas, dasLinhas(n));
+            EXPECT_EQ(lidas, esperado(n));
+        }
+        EXPECT_EQ(leitor.erros(), "");
+    }
+    void gravaEConfere() {
+        t->confirma();
+        ASSERT_TRUE(t->gravaIndices());
+        confere();
+    }
     std::unique_ptr<Tabela> t;
+    std::vector<Linha> linhas;  // as the test wrote them: record r at r - 1
 };
 
 // The key is the Julian day as a double, high byte first, with the sign bit flipped so that plain
@@ -135,6 +198,7 @@
         std::vector<Entrada> lidas;
         percorre(f, le32(f, cab), tags[i].largura, ' ', lidas);
         EXPECT_EQ(lidas, esperado(static_cast<int>(i) + 1));
+        EXPECT_EQ(lidas, dasLinhas(static_cast<int>(i) + 1));
     }
 }
 
@@ -152,6 +216,8 @@
     EXPECT_EQ(le16(f, raiz), 1u);  // an interior root over the leaves
     percorre(f, raiz, 20, ' ', lidas);
     EXPECT_EQ(lidas, esperado(2));
+    // All four tags, those with many equal keys included.
+    confere();
     if (temIndexDump()) {
         std::string listado, saida;
         // The tool prints keys without their trailing blanks, so they are cut here too: CTL0 with
@@ -167,12 +233,44 @@
     const std::string fechado = le("icontrol.cdx");
     std::filesystem::remove("icontrol.cdx");
     t = Tabela::abre("control.dbf", true).tabela;
-    auto chaves = DEFINEINDICESTABELACONTROL();
-    for (std::size_t n = 0; n < chaves.size(); ++n)
-        ASSERT_TRUE(t->criaTag("icontrol.cdx", "control" + std::to_string(n + 1), chaves[n]));
-    ASSERT_TRUE(t->gravaIndices());
+    ASSERT_TRUE(t);
+    ASSERT_NO_FATAL_FAILURE(criaTags());
     t->fecha();
     EXPECT_EQ(le("icontrol.cdx"), fechado);
+}
+
+// One row fits in a leaf that is also the root. The others come with the bag already written, so
+// leaves split wherever the scattered control numbers fall, until the root is an interior node.
+TEST_F(Bag, LinhasNovasEntramNoBagJaGravado) {
+    ASSERT_NO_FATAL_FAILURE(enche(1));
+    auto atributosDaRaiz = [] {
+        LeitorCdx leitor(le("icontrol.cdx"));
+        return leitor.le16(leitor.le32(leitor.cabecalho("CONTROL2")));
+    };
+    EXPECT_EQ(atributosDaRaiz(), 3u);  // root and leaf
+    for (int i = 1; i < 600; ++i) {
+        ASSERT_NO_FATAL_FAILURE(acrescenta(linha(i)));
+        if (i % 150 == 0) ASSERT_NO_FATAL_FAILURE(gravaEConfere());
+    }
+    ASSERT_NO_FATAL_FAILURE(gravaEConfere());
+    EXPECT_EQ(atributosDaRaiz(), 1u);  // interior
+}
+
+// Changed keys leave one page and enter another. The lower half of the codes moves past the upper
+// half, which drains the first leaves of CONTROL3, and then everything moves back.
+TEST_F(Bag, ChavesTrocadasMudamDePagina) {
+    ASSERT_NO_FATAL_FAILURE(enche(600));
+    const std::vector<Linha> antes = linhas;
+    for (std::uint32_t r = 1; r <= antes.size(); ++r) {
+        Linha l = antes[r - 1];
+        if (l.codaut < "400025") l.codaut[0] = '5';
+        if (l.status == "P") l.status = "D";
+        l.controle[0] = "ACZ"[r % 3];  // to the front, unchanged, or to the end
+        ASSERT_NO_FATAL_FAILURE(muda(r, l));
+    }
+    ASSERT_NO_FATAL_FAILURE(gravaEConfere());
+    for (std::uint32_t r = 1; r <= antes.size(); ++r) ASSERT_NO_FATAL_FAILURE(muda(r, antes[r - 1]));
+    ASSERT_NO_FATAL_FAILURE(gravaEConfere());
 }
 
 TEST_F(Bag, TagDeDataGuardaDiasJulianos) {
@@ -196,6 +294,21 @@
     EXPECT_EQ(lidas[0], (Entrada{dbf::cdx::chaveData("        "), 2}));
     EXPECT_EQ(lidas[1], (Entrada{dbf::cdx::chaveData("20000101"), 3}));
     EXPECT_EQ(lidas[2], (Entrada{dbf::cdx::chaveData("20240120"), 1}));
+    // With the bag written, a new row goes in between two others, and the row with the empty date
+    // gets one and moves from the front to the end.
+    ASSERT_TRUE(s->adiciona());
+    s->poeData("DATA", Data{2024, 1, 19});
+    s->vaiPara(2);
+    s->poeData("DATA", Data{2024, 1, 21});
+    s->confirma();
+    ASSERT_TRUE(s->gravaIndices());
+    LeitorCdx leitor(le("ishipoff.cdx"));
+    const std::vector<Entrada> mudadas = {{dbf::cdx::chaveData("20000101"), 3},
+                                          {dbf::cdx::chaveData("20240119"), 4},
+                                          {dbf::cdx::chaveData("20240120"), 1},
+                                          {dbf::cdx::chaveData("20240121"), 2}};
+    EXPECT_EQ(leitor.tag("SHIPOFF2", '\0'), mudadas);
+    EXPECT_EQ(leitor.erros(), "");
 }
 
 // The tables as the program leaves them, read by tools that do not share our code.
